The config text tests do not check where the allowed ranges of worldWidth and numFactions begin and end, so a limit that shifts by one step could go unnoticed. Cover both ends of the two ranges, plus a width that is not a multiple of 10.

The comment at the top of the tests describes two of them: one about comments and spaces, and one that gives broken inputs an exact line and message. Neither description mentions the limits of a number's range. checkConfigText promises whole numbers within their ranges, and an off-by-one in such a comparison is an easy mistake. A config with worldWidth at 190 should be accepted and one at 180 refused, and I want both facts pinned.

I choose worldWidth and numFactions because they show two different rules. worldWidth takes multiples of 10 from 190 to 3600, while numFactions takes any whole number from 1 to 1000. A separate test suits this better than more entries for the loop over `cases`, because that loop compares reported problems, and half of what matters here is that the limits are accepted. Keeping the accepted and refused values together makes each boundary easy to read.

For an accepted value, the test expects checkConfigText to return the text unchanged, which is stronger than expecting no exception. For a refused value, it expects the element's line, 6 for worldWidth or 10 for numFactions, and a message that starts with the element name and the offending number. With worldWidth at 3600 the same text comes back. With 3610, problemOf should give line 6 and a message beginning "worldWidth is 3610; it must be ". I compare only that beginning, since the aim is the boundary and not the wording of the rule.

The value 195 needs its own entry: it lies between 190 and 3600, so only the multiple-of-10 rule can refuse it. On the other side, numFactions is refused at 0 and 1001 and accepted at 1 and 1000. The opening comment also has to mention the third test, because it introduces the tests one by one. The checks describe existing behaviour, so checkConfigText itself needs no change.

@@ -2,7 +2,8 @@
  * Checks checkConfigText, which returns config text in the form configText writes or throws
  * configTextError with a line number and a message. The first test shows comments and spaces
  * around numbers dropped while text values keep their spaces. The second gives each broken input
- * the exact line and message it must produce.
+ * the exact line and message it must produce. The third holds worldWidth and numFactions to both
+ * ends of their ranges.
  */
 #include "app/configText.hpp"
 #include "support/configFiles.hpp"
@@ -88,3 +89,22 @@
         EXPECT_EQ(problemOf(text), expected) << text;
     }
 }
+
+TEST(ConfigText, RangeLimitsAreAcceptedAndTheNextValuesOutsideAreNot) {
+    // worldWidth, on line 6, takes multiples of 10 from 190 to 3600; numFactions, on line 10, 1 to 1000.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"worldWidth", "190"}, {"worldWidth", "3600"}, {"numFactions", "1"}, {"numFactions", "1000"}};
+    for (const auto& [name, value] : accepted) {
+        const std::string text = configText(with(defaultSettings(), name, value));
+        EXPECT_EQ(checkConfigText(text), text);
+    }
+    // 195 lies within the range but is no multiple of 10.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"worldWidth", "180"}, {"worldWidth", "195"}, {"worldWidth", "3610"},
+        {"numFactions", "0"}, {"numFactions", "1001"}};
+    for (const auto& [name, value] : refused) {
+        const auto [line, problem] = problemOf(configText(with(defaultSettings(), name, value)));
+        EXPECT_EQ(line, name == "worldWidth" ? 6 : 10) << name << " " << value;
+        EXPECT_EQ(problem.find(name + " is " + value + "; it must be "), 0U) << problem;
+    }
+}
